After a module's images are removed, ImageNames can still list an image in the spelling used by the departed module, although the remaining variants spell it differently. The listed name should follow the first variant still registered, so that the list reflects resources that exist.

RegisterModuleImageResource stores variants under a case-folded key and records a display spelling in FSpelling only when the key has none yet. That matches the contract of ImageNames, which gives the names as the first resource spelled them. RemoveModule does not keep it up, because for a name that still has variants it only steps the iterator on. If the removed module supplied the first spelling, that spelling outlives its resource.

Take IDKV_Bold_D.png registered from :/a, then IDKV_BOLD_L.png from :/b. Both share one key, and FSpelling holds "Bold". After RemoveModule(":/a") the only variant left is the one from :/b, yet ImageNames still gives "Bold". With the change it gives "BOLD". If :/b is removed instead, the first variant is still the one from :/a, and the name stays "Bold".

New variants are appended with push_back, so the front of the list is the earliest one registered, and its ResName already contains the spelling I need. I therefore derive the spelling from that resource name instead of storing another string with each variant, which would mean altering TImageReg. Registration and removal must split the file name identically, so the split moves into one small helper that both use. Taking field 1 in RemoveModule is safe, because a name with fewer than two fields returns before it is registered. I refresh the spelling for every name that survives, even when its first variant did not go. This writes back the same value in that case, and the small extra parsing should not matter, since removing a module is probably rare.

Lookups use the case-folded key, which does not change, so only the listed spelling differs. A test should register two modules with different letter case, remove the first and expect the second's spelling, then repeat with the later module removed and expect the first spelling to stay. The comment about the spelling seen first also needs rewording, since it no longer holds once that variant is gone.

@@ -57,9 +57,18 @@
 // ---------------------------------------------------------------------------------------
 // Registration
 
+namespace {
+
+// The "_" fields of a resource's file name: the prefix, the image's name and its tags.
+QStringList ResourceFields(const QString &resName) {
+  // The file's extension is no tag field.
+  return QFileInfo(resName).completeBaseName().split(QLatin1Char('_'));
+}
+
+} // namespace
+
 void TImageManager::RegisterModuleImageResource(const QString &aModule, const QString &aResName) {
-  // The file's extension is no tag field.
-  const QStringList fields = QFileInfo(aResName).completeBaseName().split(QLatin1Char('_'));
+  const QStringList fields = ResourceFields(aResName);
   // The first field is the prefix and the second the name; a file name without a second field
   // registers nothing.
   if (fields.size() < 2)
@@ -72,7 +81,8 @@
     if (!fields[i].isEmpty())
       tags.append(fields[i][0]);
   const QString key = name.toCaseFolded();
-  // The spelling seen first is the one ImageNames lists, whatever later variants use.
+  // The spelling of the first variant is the one ImageNames lists, whatever later variants use;
+  // RemoveModule keeps it so when the first variant goes.
   if (!FSpelling.contains(key))
     FSpelling.insert(key, name);
   // Appended at the end, where ChooseVariant looks first, so a module registered later wins over
@@ -103,6 +113,9 @@
       // erase returns the next entry, so the loop itself must not step on as well.
       it = FImageNames.erase(it);
     } else {
+      // The spelling may have come from a variant just removed; the first one left gives it now.
+      // Every registered resource name has at least two fields.
+      FSpelling.insert(it->first, ResourceFields(variants.front()->ResName()).at(1));
       ++it;
     }
   }
